The Android boot tests leave gaps around the initrd range. The end of the range is compared only when neither an initrd nor a command line is given, so a wrong linux,initrd-end with -c or -f passes unnoticed. No test gives -c and -f together. Every test also boots the same small image, whose ramdisk fits in one memory page. Please check the whole range with -c and with -f, cover the two options together, and boot images with larger ramdisks and another image page size. A truncated ramdisk means a kernel that cannot start userspace.

The tests that reach the jump all ask where the initrd is and what it contains, but they do not ask it equally strictly. TheImagesArgumentsAndRamdiskReachTheKernel reads linux,initrd-start, compares linux,initrd-end with the start plus spec_.Ramdisk.size(), and then compares the bytes. The test with a given command line and the test with a given initrd read only the start and compare the bytes from there. Neither of them looks at linux,initrd-end.

The missing comparison matters because a byte comparison from the start cannot see the end. It reads as many bytes as the test expects, not as many as the tree declares. The kernel has only the two properties to go by, so a wrong end gives it a ramdisk that is cut short or has stray bytes after it, while the test still passes.

Take the test with the given command line and suppose the ramdisk lies at 0x4a000000. The default ramdisk is 3000 bytes, so the correct end is 0x4a000bb8. If the loader wrote 0x4a001000, rounding up to a memory page, the present checks would find a start and matching bytes and accept it. With the end compared as well, the expected 0x4a000bb8 differs from 0x4a001000 and the test fails.

The same holds for the initrd from the volume. initrd_ is 7000 bytes, so for a start of 0x4b000000 the end has to be 0x4b001b58. Today the test would accept any other end, even one equal to the start. The strict check belongs here in particular, since this range comes from a file and not from the boot image.

I could copy the linux,initrd-end line into the two weaker tests, but then the same group of checks would stand in three places, and a fourth test would have to repeat it again. One fixture method that takes the tree and the expected bytes is better. It checks start, end and content together, so a test cannot ask for one and forget the others.

The method has to give back the start address, because the first test builds its expected command line from it. Googletest's ASSERT macros only work in functions returning void, so inside the method I use EXPECT and return early when the property is absent. Returning std::optional<uint64_t>, the type U64Prop already yields, lets a caller that needs the address assert on it before dereferencing. Callers that need only the checks can ignore the result.

The second gap is the combination of options. One test gives a command line, another gives an initrd, and none gives both. The two existing tests settle what to expect: a given command line reaches bootargs exactly as written, and a given initrd is the tree's range. With both present, nothing from the image should show up in bootargs or in the initrd range, although the tree itself still comes from the image.

In that combined test I leave out any statement about where the image's ramdisk is. When the arguments are composed, the initrd= text names the ramdisk, and the existing test with -f checks that its pages are still held. With a given command line no text refers to it, so whether the loader keeps those pages is its own business. Pinning that down would turn an implementation detail into a requirement.

The third gap is the image itself. BootImageSpec defaults to image pages of 2048 bytes and a ramdisk of 3000 bytes, and the tests use those defaults throughout. A ramdisk of 3000 bytes fits in a single 4096-byte memory page. A loader that allocated or copied only one page of it would therefore satisfy every content check there is.

I choose three layouts with a distinct purpose each. A ramdisk of exactly 4096 bytes fills two image pages of 2048 and one memory page with no padding, which is where rounding code tends to be off by one. A ramdisk of 10000 bytes needs three memory pages. The third layout keeps the 10000 bytes but uses image pages of 4096, so the kernel and the ramdisk start at different offsets in the partition, and a loader that assumed 2048 would read the wrong bytes.

For the 10000-byte ramdisk the expected argument is initrd= followed by the address and 0x2710, and the tree's end must be the start plus 10000. The pattern from BuilderPattern shifts with every 512 bytes, so the second memory page differs from the first. A copy that repeated or dropped a page shows up in the comparison. The present ramdisk cannot reveal that, because it has no second page to get wrong.

A value-parameterized fixture derived from AndroidBootTest suits this well. The base SetUp builds the partition's content from spec_, so the derived SetUp only has to set PageSize and Ramdisk before calling it. The alternative is to replace disk_ inside a test, but the old disk would have to go before a new one with the same device path appears, and that ordering is easy to get wrong. With parameters, each layout also gets a fresh firmware, which a test that ends in a jump needs anyway.

The partition's size limits these layouts. It has 64 blocks of 512 bytes, or 32768 bytes. The largest image takes one header page of 4096, two pages for the kernel with its tree and three for the ramdisk, 24576 bytes in all. I assert that the image fits after the base SetUp has run, so that a later, larger layout fails with a clear cause. The assertion comes after the base SetUp because TearDown relies on the firmware that it creates.

The comment on kPartitionBlocks speaks of the last test, which stops being accurate once the layout cases stand at the end, so it should refer to the release test by name and mention that the images have to fit. The constant itself stays at 64, since the leak calculation depends on it. The one expectation I infer is that a file's initrd gets its exact length as the range, as the ramdisk does. The loader probably fills both properties the same way for either source, and any other length would mislead the kernel.

@@ -14,8 +14,9 @@
 // The same signature goes into the partition and into the Hd node of the kernel's path; the two
 // must agree for the path to lead to this partition.
 const std::vector<uint8_t> kSignature = {0x11, 0x22, 0x33, 0x44};
-// 64 blocks of 512 bytes are 32 KiB, or 8 pages, which is the size the leak calculation in the
-// last test expects for the partition's copy.
+// 64 blocks of 512 bytes are 32 KiB, or 8 pages. The leak calculation in
+// ALaterFailureReleasesTheKernelAndTheRamdisk expects that size for the partition's copy, and the
+// images of AndroidBootLayoutTest have to fit in it.
 constexpr UINT64 kPartitionBlocks = 64;
 constexpr EFI_GUID kDiskGuid = {0x5ad15c00, 0x1111, 0x2222, {0x33, 0x33, 0x44, 0x44, 0x55, 0x55, 0x66, 0x66}};
 
@@ -75,6 +76,20 @@
     return spec_.Cmdline + tail;
   }
 
+  // Checks that the tree's initrd range holds exactly these bytes. Returns the start of the range,
+  // or nothing if the tree names no initrd.
+  std::optional<uint64_t> ExpectInitrd(const void *fdt, const std::vector<uint8_t> &bytes) {
+    const std::optional<uint64_t> start = U64Prop(fdt, "/chosen", "linux,initrd-start");
+    EXPECT_TRUE(start.has_value()) << "the tree names no initrd";
+    if (!start) return std::nullopt;
+    // The end address is exclusive, so the difference between the two properties is exactly the
+    // size of the initrd.
+    EXPECT_EQ(U64Prop(fdt, "/chosen", "linux,initrd-end"), *start + bytes.size());
+    // Simulated memory is ordinary process memory, so the address in the tree can be read directly.
+    EXPECT_EQ(std::memcmp(reinterpret_cast<const void *>(*start), bytes.data(), bytes.size()), 0);
+    return start;
+  }
+
   BootImageSpec spec_;
   std::vector<uint8_t> initrd_ = Pattern(7000, 4);
   std::vector<uint8_t> kernelPath_;
@@ -89,13 +104,8 @@
   const void *fdt = reinterpret_cast<const void *>(o.Fdt);
   ASSERT_EQ(fdt_check_header(fdt), 0);
   EXPECT_EQ(StringProp(fdt, "/", "model"), "android-test") << "the image's own tree";
-  const std::optional<uint64_t> start = U64Prop(fdt, "/chosen", "linux,initrd-start");
+  const std::optional<uint64_t> start = ExpectInitrd(fdt, spec_.Ramdisk);
   ASSERT_TRUE(start.has_value()) << "the ramdisk is the initrd";
-  // The end address is exclusive, so the difference between the two properties is exactly the
-  // ramdisk's size.
-  EXPECT_EQ(U64Prop(fdt, "/chosen", "linux,initrd-end"), *start + spec_.Ramdisk.size());
-  // Simulated memory is ordinary process memory, so the address in the tree can be read directly.
-  EXPECT_EQ(std::memcmp(reinterpret_cast<const void *>(*start), spec_.Ramdisk.data(), spec_.Ramdisk.size()), 0);
   // The expected text is built from the address found in the tree. This also proves that the
   // initrd= argument and the tree name the same copy of the ramdisk.
   EXPECT_EQ(StringProp(fdt, "/chosen", "bootargs"), Composed(*start));
@@ -110,9 +120,7 @@
   // The match is exact: neither the image's arguments nor the initrd= and serial number parts are
   // added to a given command line.
   EXPECT_EQ(StringProp(fdt, "/chosen", "bootargs"), "console=ttyAMA0 from-the-request");
-  const std::optional<uint64_t> start = U64Prop(fdt, "/chosen", "linux,initrd-start");
-  ASSERT_TRUE(start.has_value());
-  EXPECT_EQ(std::memcmp(reinterpret_cast<const void *>(*start), spec_.Ramdisk.data(), spec_.Ramdisk.size()), 0);
+  ExpectInitrd(fdt, spec_.Ramdisk);
 }
 
 // With -f the named initrd is the tree's range; the image's ramdisk stays
@@ -121,9 +129,7 @@
   Outcome o = Boot(gKrnLdrProfile, &kernelPath_, &initrdPath_, nullptr, nullptr);
   ASSERT_TRUE(o.Jumped) << Console();
   const void *fdt = reinterpret_cast<const void *>(o.Fdt);
-  const std::optional<uint64_t> start = U64Prop(fdt, "/chosen", "linux,initrd-start");
-  ASSERT_TRUE(start.has_value());
-  EXPECT_EQ(std::memcmp(reinterpret_cast<const void *>(*start), initrd_.data(), initrd_.size()), 0);
+  ExpectInitrd(fdt, initrd_);
   const std::optional<std::string> bootargs = StringProp(fdt, "/chosen", "bootargs");
   ASSERT_TRUE(bootargs.has_value());
   unsigned ramdisk = 0, size = 0;
@@ -135,6 +141,20 @@
   // allocation could have overwritten the ramdisk that the command line points to.
   EXPECT_EQ(MemoryTypeAt(ramdisk), UINT32(EfiBootServicesCode)) << "still held at the jump";
   EXPECT_EQ(std::memcmp(reinterpret_cast<const void *>(uintptr_t(ramdisk)), spec_.Ramdisk.data(), size), 0);
+}
+
+// With both -c and -f the image supplies neither the arguments nor the
+// initrd range, only the kernel and its tree.
+TEST_F(AndroidBootTest, ACommandLineAndAnInitrdGivenTogetherBothWin) {
+  Outcome o = Boot(gKrnLdrProfile, &kernelPath_, &initrdPath_, nullptr, "console=ttyAMA0 both-given");
+  ASSERT_TRUE(o.Jumped) << Console();
+  const void *fdt = reinterpret_cast<const void *>(o.Fdt);
+  ASSERT_EQ(fdt_check_header(fdt), 0);
+  EXPECT_EQ(StringProp(fdt, "/", "model"), "android-test") << "the image's own tree";
+  // No initrd= argument may creep in here: it would name the image's ramdisk and contradict the
+  // range in the tree.
+  EXPECT_EQ(StringProp(fdt, "/chosen", "bootargs"), "console=ttyAMA0 both-given");
+  ExpectInitrd(fdt, initrd_);
 }
 
 // A failure after the image was extracted gives back the kernel and the
@@ -175,5 +195,46 @@
     }
 }
 
+// What an image of AndroidBootLayoutTest changes from the defaults of BootImageSpec.
+struct ImageLayout {
+  const char *Name;
+  uint32_t PageSize;
+  size_t RamdiskBytes;
+};
+
+// The default ramdisk fits in one memory page and the default image has pages of 2048 bytes. These
+// images have ramdisks that fill or exceed a memory page, and one has larger image pages.
+class AndroidBootLayoutTest : public AndroidBootTest, public ::testing::WithParamInterface<ImageLayout> {
+ protected:
+  void SetUp() override {
+    // Set before the base SetUp, which builds the partition's content from spec_.
+    spec_.PageSize = GetParam().PageSize;
+    spec_.Ramdisk = BuilderPattern(GetParam().RamdiskBytes, 9);
+    AndroidBootTest::SetUp();
+    ASSERT_LE(BootImage(spec_).size(), kPartitionBlocks * 512) << "the image must fit in the partition";
+  }
+};
+
+TEST_P(AndroidBootLayoutTest, TheWholeRamdiskAndKernelArrive) {
+  Outcome o = Boot(gKrnLdrProfile, &kernelPath_, nullptr, nullptr, nullptr);
+  ASSERT_TRUE(o.Jumped) << Console();
+  const void *fdt = reinterpret_cast<const void *>(o.Fdt);
+  ASSERT_EQ(fdt_check_header(fdt), 0);
+  const std::optional<uint64_t> start = ExpectInitrd(fdt, spec_.Ramdisk);
+  ASSERT_TRUE(start.has_value());
+  EXPECT_EQ(StringProp(fdt, "/chosen", "bootargs"), Composed(*start));
+  const auto kernel = KernelArea(spec_);
+  EXPECT_EQ(std::memcmp(reinterpret_cast<const void *>(o.Entry), kernel.data(), kernel.size()), 0);
+}
+
+// 4096 bytes leave no padding in the last page; 10000 bytes take three memory pages.
+INSTANTIATE_TEST_SUITE_P(Layouts, AndroidBootLayoutTest,
+                         ::testing::Values(ImageLayout{"RamdiskOfExactlyOnePage", 2048, 4096},
+                                           ImageLayout{"RamdiskOfSeveralPages", 2048, 10000},
+                                           ImageLayout{"LargerImagePages", 4096, 10000}),
+                         [](const ::testing::TestParamInfo<ImageLayout> &info) {
+                           return std::string(info.param.Name);
+                         });
+
 }  // namespace
 }  // namespace boottest
